The tables part of the snapshot shows the three tables, the edit grid and the question asked when the study closes on a typed text that is no number. It has no picture of the two questions that clearing and restoring the pause column put to the user, so their wording and translation cannot be checked from a run. Picture both questions, over the bradycardia table, and refuse them so that the study's pauses stay as they are. Going back from a pictured question should also work when its box names no escape button.

The table pictures come from a loop that ends by processing events and saving the frame under `view.name`. Right after it the code turns to the editor on the general table. Between those two steps nobody runs the pause column's commands. `TFrameTables` offers `clearPauses` and `restorePauses` as public functions, and its header says that each asks first. A snapshot run is meant to be checked for the language it was asked for, so two questions without a picture are two texts that the check misses.

The natural position is that gap between the loop and the editor. The study is still set on the frame and the edit grid has not been opened yet, so the commands meet an ordinary frame. I switch to `views::HourlyTable::Bradycardia` before asking, because the pause column belongs to that table and the user would have it in front of them. The editor code calls `showTable` with the general table and selects row 0 itself, so it does not depend on which table I leave shown.

Both commands block in a message box, so something has to answer from inside the box's event loop. The closing question already does this with a 10 ms `QTimer` and a `pictured` flag, and I follow the same pattern in `pictureQuestion`. It installs `QtPrompts` for its own scope, starts the timer, runs the command through a member function pointer, and stops the timer when the command returns. One function serves both commands, since only the command and the picture's name differ.

I considered stretching the existing timer lambda to cover the new questions, but its behaviour is wrong for them. After the first picture it goes on to a loop over `box->buttons()`, which probably presses the accepting button. For the pause commands that would be a real change to the overrides. A separate handler that goes back from every box it meets, whether pictured or not, cannot accept anything.

The two handlers do share two steps, so I take those out. `shownQuestion` returns the active modal `QMessageBox` once it is visible and null otherwise, which is the same test that the closing question makes today. `goBack` clicks the escape button, and where there is none it calls `reject()` on the box. The prompts interface promises that closing a box without a button gives Cancel when it is shown, else No when shown, so for a yes/no question the result is a refusal.

That fallback matters because `QMessageBox::escapeButton()` can be null when no escape button has been set explicitly. Take a box with Yes and No and no escape button. Under the present lines, the first tick that sees it sets `pictured`, saves the picture, clicks nothing and returns; the next tick, 10 ms later, skips the `!pictured` branch and reaches the loop over the buttons. With `goBack`, the first tick saves the picture and closes the box, and the caller gets No. With an escape button set, both versions click it, so that case behaves as it does now.

For the clear command, nothing at all is produced today. Under the new lines the box comes up, one tick saves it as `tables-clear-pauses-question`, the same tick refuses it, and `clearPauses` returns. The restore command does the same under `tables-restore-pauses-question`. If a command ever returned without asking, the timer would simply stop and there would be no picture for it. I process events once after each command, so that the frame settles after the box has gone, before the editor is opened and pictured.

A test of the snapshot should check that both new pictures exist in the output folder and that their texts reach `texts.txt` in the requested language. It should also compare the pause overrides before and after the run, because refusing is the part that must not go wrong. Any check that counts the pictures exactly would have to expect two more, and whether one exists still has to be checked. The closing question should keep its picture under `tables-close-question`.

@@ -14,6 +14,47 @@
 #include "workflow/StudyAnalyses.h"
 
 namespace zazudi::tools {
+
+namespace {
+
+// The message box on the screen now; null while there is none or it is not up yet.
+QMessageBox* shownQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Answers a question by going back; a box without an escape button is closed, which refuses it too.
+void goBack(QMessageBox& box) {
+    if (QAbstractButton* back = box.escapeButton())
+        back->click();
+    else
+        box.reject();
+}
+
+// Runs a command of the frame that asks first: its question is pictured and answered by going back,
+// so that the command changes nothing. A command that asks nothing leaves no picture.
+void pictureQuestion(SnapshotContext& context, views::TFrameTables& frame, void (views::TFrameTables::*command)(),
+                     const char* name) {
+    const platform::ScopedPrompts boxes(std::make_shared<components::QtPrompts>(&frame));
+    QTimer answer;
+    answer.setInterval(10);
+    bool pictured = false;
+    QObject::connect(&answer, &QTimer::timeout, &frame, [&context, &pictured, name] {
+        QMessageBox* box = shownQuestion();
+        if (!box) return;
+        if (!pictured) {
+            pictured = true;
+            context.save(*box, name);
+        }
+        goBack(*box);
+    });
+    answer.start();
+    (frame.*command)();
+    answer.stop();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 void renderTablesView(SnapshotContext& context) {
     const std::unique_ptr<workflow::StudyAnalyses> analyses = context.computedAnalyses();
@@ -33,6 +74,10 @@
         QApplication::processEvents();
         context.save(frame, view.name);
     }
+    // The questions of the pause column's commands, both refused: the study keeps its pauses.
+    frame.showTable(views::HourlyTable::Bradycardia);
+    pictureQuestion(context, frame, &views::TFrameTables::clearPauses, "tables-clear-pauses-question");
+    pictureQuestion(context, frame, &views::TFrameTables::restorePauses, "tables-restore-pauses-question");
     // The editor open on the first hour; it is closed without storing anything.
     frame.showTable(views::HourlyTable::General);
     frame.table(views::HourlyTable::General).selectRow(0);
@@ -49,12 +94,12 @@
     answer.setInterval(10);
     bool pictured = false;
     QObject::connect(&answer, &QTimer::timeout, &frame, [&context, &pictured] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        QMessageBox* box = shownQuestion();
+        if (!box) return;
         if (!pictured) {
             pictured = true;
             context.save(*box, "tables-close-question");
-            if (QAbstractButton* back = box->escapeButton()) back->click();
+            goBack(*box);
             return;
         }
         for (QAbstractButton* button : box->buttons()) {
